The tests for coroutines and delayed calls check what the owner's deactivation or destruction ends, but not the explicit ways to end them. StopCoroutine, StopAllCoroutines and CancelInvoke are never exercised, and neither is a routine that waits with NextFrame. The delayed call test also claims scaled time while the time scale stays at one throughout. Please cover these cases. The tests should show that each stop ends what it should and spares the rest, that NextFrame resumes once per step, and that a delayed call makes no progress while time is held.

The tests work with a small behaviour called Owner whose routines write to a log around their waits, so the log shows how far each routine got. That design suits explicit stops well, because a routine that is stopped leaves its begin entry and never writes its end entry. At present, though, the only endings under test come from the owner being deactivated or destroyed. A caller that keeps the id from StartCoroutine and passes it to StopCoroutine relies on behaviour that no check here pins down.

The other gap is in the delayed call test. Its name says that calls fire on scaled time, yet it runs 4 frames of 0.2 s and then 10 more with the time scale left alone. In such a run the scaled and unscaled clocks advance together. A scheduler that compared the due time with the unscaled clock would give the same results: 0 calls after 0.8 s and 1 call after 2.8 s. The test therefore cannot tell which clock is in use.

I close that gap inside the existing test, because the claim is already in its name. After the first 0.8 s I set timeScale to zero, run 10 frames of 0.2 s, expect still 0 calls, and set the scale back to one. If the delay of 1.0 s were counted in real time, 2.8 s would have passed by then and the count would be 1. With scaled time only 0.8 s have counted. The final 10 frames bring scaled time to 2.8 s, so the single firing and the check against a repeat keep their meaning. The comment about 2.8 s must now say that it means scaled time, since 4.8 s of real time pass in all.

NextFrame needs a routine of its own, because the routines in Owner wait for a number of seconds. I add one that waits for a frame in a loop and logs a numbered entry after each wait. A loop is better than a single wait, because the likely mistake is to resume the same routine twice in one update when it immediately waits again. A routine with one wait could not reveal that.

For the same reason I vary the frame length. With three waits, a step of 0.001 s should leave exactly frame1 in the log, and a step of 5 s should add only frame2. If the wait depended on elapsed time, the very short step might not resume the routine, and the long one might resume it more than once. Three more frames then finish the routine. The full log has three entries and runningCount is zero, so the finished routine is not kept.

For StopCoroutine I start two routines on one owner and stop the first by its id after two frames, while both are waiting. Both routines come from the same function and use the same wait, so only the id tells them apart. Ten more frames of 0.2 s take the total to 2.4 s, well past the wait of 1.5 s. The expected log is a.begin, b.begin, b.end. Without the stop there would also be an a.end. If the stop ended everything on the owner, b.end would be missing.

I compare the whole log there and do not look only at its last entry. A check of the last entry would depend on the order in which two routines with the same due time resume, and it could miss an unwanted a.end written just before b.end. I also check runningCount after the frames have run and not straight after the stop. Ending a routine may well leave its entry to be cleared during the next update, and I do not want the test to fix that detail.

StopAllCoroutines has two limits worth testing. It should end every routine of its behaviour, and it should leave another behaviour's routines alone. Delayed calls are a third matter: the engine's header says they stop only when their owner is destroyed, and it declares a separate CancelInvoke. So one owner gets two routines and a delayed call, a second owner gets one routine, and only the first owner is stopped. After 2 s the first log still holds just its two begin entries, the other routine has ended, and the delayed call has fired once.

CancelInvoke gets the mirror image of that test. One owner has two calls pending, at 0.5 s and 1.0 s, and another owner has one at 1.0 s. I cancel after 0.4 s, before any of them is due, and then give the first owner a new call. The cancelled counter must stay at 0, while the other owner's call and the new one must each fire once. The new call matters because a cancel that marked the owner as barred, instead of dropping what was pending, would otherwise go unnoticed.

I considered folding these cases into the existing deactivation test, but that test already follows three owners, and a failure there would be harder to read. Separate tests name the rule that broke. I leave out stopping an id that has already finished and a routine that stops itself, since what should happen there still has to be settled against the engine code. The introductory comment should also explain why survivors run beside whatever is ended, because that pattern is what gives the new checks their value.

@@ -2,7 +2,8 @@
  * Runs coroutines and delayed calls on behaviours and checks when they resume and what ends them.
  * Starting a coroutine runs it at once to its first co_await; later frames of the World count down
  * the wait and resume it. Owner writes to its log around the waits, so the log shows how far a
- * routine got.
+ * routine got. Where a test ends some routines or calls by hand, others run on beside them, so it
+ * shows both that the right ones ended and that the rest were spared.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
         co_await wait;
         log.push_back(std::string(name) + ".end");
     }
+    eng::Routine CountFrames(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            co_await eng::NextFrame{};
+            log.push_back("frame" + std::to_string(i));
+        }
+    }
     eng::Routine Realtime() {
         co_await eng::WaitForSecondsRealtime{0.5f};
         log.push_back("realtime");
@@ -37,6 +44,20 @@
     // The eighth frame brings the total to 1.6 s, past the 1.5 s wait.
     world.Step(0.2f);
     EXPECT_EQ(o->log.back(), "a.end");
+}
+
+TEST(Routines, NextFrameResumesOncePerStepWhateverItsLength) {
+    eng::World world;
+    auto* o = world.CreateGameObject("o")->AddComponent<Owner>();
+    o->StartCoroutine(o->CountFrames(3));
+    EXPECT_TRUE(o->log.empty());
+    world.Step(0.001f);
+    EXPECT_EQ(o->log, (std::vector<std::string>{"frame1"}));
+    world.Step(5.f);  // long, but still one frame
+    EXPECT_EQ(o->log, (std::vector<std::string>{"frame1", "frame2"}));
+    world.RunFrames(3, 0.2f);
+    EXPECT_EQ(o->log, (std::vector<std::string>{"frame1", "frame2", "frame3"}));
+    EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
 TEST(Routines, TimeScaleZeroHoldsScaledWaitsButNotRealtimeOnes) {
@@ -73,6 +94,33 @@
     EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
+TEST(Routines, StopCoroutineEndsOnlyTheOneWithThatId) {
+    eng::World world;
+    auto* o = world.CreateGameObject("o")->AddComponent<Owner>();
+    const int a = o->StartCoroutine(o->Recycle("a"));
+    o->StartCoroutine(o->Recycle("b"));
+    world.RunFrames(2, 0.2f);
+    o->StopCoroutine(a);
+    world.RunFrames(10, 0.2f);  // 2.4 s in all, past the 1.5 s wait
+    EXPECT_EQ(o->log, (std::vector<std::string>{"a.begin", "b.begin", "b.end"}));
+    EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
+TEST(Routines, StopAllCoroutinesSparesOtherOwnersAndDelayedCalls) {
+    eng::World world;
+    auto* stopped = world.CreateGameObject("s")->AddComponent<Owner>();
+    auto* other = world.CreateGameObject("o")->AddComponent<Owner>();
+    int calls = 0;
+    for (const char* name : {"a", "b"}) stopped->StartCoroutine(stopped->Recycle(name));
+    stopped->Invoke([&] { ++calls; }, 1.0f);
+    other->StartCoroutine(other->Recycle("c"));
+    stopped->StopAllCoroutines();
+    world.RunFrames(10, 0.2f);
+    EXPECT_EQ(stopped->log, (std::vector<std::string>{"a.begin", "b.begin"}));
+    EXPECT_EQ(other->log.back(), "c.end");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(DelayedCalls, FireOnceOnScaledTimeAndStopWithTheirOwner) {
     eng::World world;
     auto* o = world.CreateGameObject("o")->AddComponent<Owner>();
@@ -84,10 +132,31 @@
     world.DestroyImmediate(gone->gameObject());
     world.RunFrames(4, 0.2f);
     EXPECT_EQ(calls, 0);
-    // In all 2.8 s pass, enough for a second firing if the call repeated.
+    // Two real seconds at scale zero would make the call due if it waited on unscaled time.
+    world.time().timeScale = 0.f;
+    world.RunFrames(10, 0.2f);
+    EXPECT_EQ(calls, 0);
+    world.time().timeScale = 1.f;
+    // In all 2.8 s of scaled time pass, enough for a second firing if the call repeated.
     world.RunFrames(10, 0.2f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(goneCalls, 0);
 }
 
+TEST(DelayedCalls, CancelInvokeDropsOnlyThePendingCallsOfItsOwner) {
+    eng::World world;
+    auto* o = world.CreateGameObject("o")->AddComponent<Owner>();
+    auto* other = world.CreateGameObject("p")->AddComponent<Owner>();
+    int cancelled = 0, otherCalls = 0, later = 0;
+    for (float delay : {0.5f, 1.0f}) o->Invoke([&] { ++cancelled; }, delay);
+    other->Invoke([&] { ++otherCalls; }, 1.0f);
+    world.RunFrames(2, 0.2f);
+    o->CancelInvoke();
+    o->Invoke([&] { ++later; }, 1.0f);  // asked for after the cancel, so it still fires
+    world.RunFrames(10, 0.2f);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(later, 1);
+}
+
 }  // namespace
